Some checks in the panel dialog tests can pass although the dialog does nothing. The panel colour used for the colour-choice test is the very colour the preview starts with, so a preview that never follows the choice goes unnoticed. The background's radio button is expected to be selected after a click without having been deselected first. Cancelling is tried only on the panel's colour field and accepting only on the background's. Please make these checks depend on the dialog's real reaction, for both fields, and keep the global panel colour intact between tests.

The test for choosing the panel's colour sets FrontplattenFarbe to (236, 233, 216) and then expects VorschauPanel->PanelColor to equal it once rb_Anpassen is selected. The header gives TFramePreview::PanelColor exactly that value as its initial value. The expected value can therefore already be in place before the dialog has done anything. The comment above the assignment compares the colour only with the red and blue of the fields and overlooks the preview.

A concrete case shows the effect. Suppose selecting rb_Anpassen updated ColorShape but left the preview alone, and suppose nothing else had touched the preview since its construction. PanelColor would still be (236, 233, 216), FrontplattenFarbe would be the same, and the check would pass. With a panel colour of (40, 90, 140) and a preview that is put to (255, 0, 0) beforehand, the same fault leaves red in the preview and the comparison fails.

Changing the global colour alone would not be quite enough. The dialog may already apply the panel's colour to the preview when it is built, which would put the expected value there early again. I therefore give the preview its starting colours directly, red for PanelColor and blue for ShapeColor, matching the two fields. Both are public members, so this needs no assumption about what DoVorschau does or when it runs. It also lets me check that ShapeColor is still blue after the panel's own choice changes, which the test so far checks only on the BK_Shape field.

The click test has a similar gap on the background side. It calls BK_ShapeMouseUp and expects rb_BK_Individuell to be checked, but nothing before that selects rb_BK_Anpassen. If the dialog starts with rb_BK_Individuell checked, the expectation holds even when the click never touches the radio button. I do not want the test to depend on which button of the pair the dialog starts with.

The panel side has a weaker form of the same problem. The test selects rb_Anpassen directly and its comment claims that the field then holds the panel's colour. If rb_Anpassen were already checked at the start, setChecked(true) would change nothing and emit no toggled signal, so the field could still hold (1, 2, 3). The variable before would simply record that value, and the later comparison would accept it. Selecting rb_Individuell first and rb_Anpassen second makes the last step a real change in either case, and comparing with FrontplattenFarbe states the expected colour outright.

I do the same for both pairs and assert the starting point before any dialog opens: both own-colour buttons unchecked and both fields holding the panel's colour. These are ASSERT checks because the later expectations mean little without that state. An ASSERT returns from the test body early, which matters for the global colour, since the colour-choice test currently restores it in its last statement. The same early return in that test would leave the changed colour behind for whatever runs next.

For that reason the saved value belongs in the fixture. The member initialiser reads FrontplattenFarbe before the constructor body assigns (40, 90, 140), and the destructor writes the old value back however the body ends. A small guard object inside each test would also work, but two tests now need the known colour and the fixture already carries state around each test. The remaining tests in the fixture get the colour too, which should not matter to them as they deal with enabling, bevels and captions.

ColorShapeMouseUp and BK_ShapeMouseUp are separate functions, yet the test cancels only in the first and accepts only in the second. A background handler that took over the chosen colour after a cancel would pass today. Under the new checks, a cancelled dialog with green set must leave BK_Shape and ShapeColor at (40, 90, 140), while rb_BK_Individuell becomes checked. The panel field likewise gets an accepted colour, (70, 80, 90), which has to reach both ColorShape and PanelColor.

The order within the test needs some care. After the cancelled click rb_BK_Individuell is already checked, so I select rb_BK_Anpassen again before the accepted one; otherwise the second expectation on the radio button would prove nothing. The panel pair needs the same step before its accepted click. I also check that a click on one field leaves the other alone: rb_BK_Anpassen stays checked after the panel click, and ColorShape keeps its colour after the background accepts (10, 20, 30).

The accepted panel colour and the cancelled background click rest on the two handlers behaving alike. That is probably so, because the comment in the test already says that only the colour depends on accepting, and the background is known to pass its accepted colour to the preview. The chooser is still answered through PropTestWhenModal, registered anew before each call, because one registration answers one dialog. No existing expectation is loosened; the comparison with before becomes a comparison with the known panel colour.

@@ -25,6 +25,13 @@
     static void SetUpTestSuite() { PropTestEnsureApp(); }
     // Lives around the dialog of each test: built before it and destroyed after it.
     PropTestState state;
+    // The global is put back by the destructor, so a test that stops early restores it as well.
+    const QRgb savedColour = FrontplattenFarbe;
+
+    // A panel colour unlike the ones the preview and the colour fields are built with and unlike
+    // those set in the tests, so that taking it over is visible.
+    PanelDlgTest() { FrontplattenFarbe = qRgb(40, 90, 140); }
+    ~PanelDlgTest() override { FrontplattenFarbe = savedColour; }
 };
 
 TEST_F(PanelDlgTest, TransparentHidesThePreviewAndDisablesEverySetting)
@@ -54,15 +61,14 @@
 
 TEST_F(PanelDlgTest, PanelColourChoiceSetsTheColourFieldAtOnce)
 {
-    const QRgb saved = FrontplattenFarbe;
-    // A colour unlike the red and blue set below, so that taking it over is visible. The global is
-    // put back at the end of the test.
-    FrontplattenFarbe = qRgb(236, 233, 216);
     TPanelDlg dlg;
     dlg.ColorShape->SetColor(qRgb(255, 0, 0));
     dlg.rb_Individuell->setChecked(true);
     dlg.BK_Shape->SetColor(qRgb(0, 0, 255));
     dlg.rb_BK_Individuell->setChecked(true);
+    // The preview starts from the same red and blue, whatever the dialog has put there so far.
+    dlg.VorschauPanel->PanelColor = qRgb(255, 0, 0);
+    dlg.VorschauPanel->ShapeColor = qRgb(0, 0, 255);
 
     // Choosing the panel's colour replaces the red at once in the field and in the preview,
     // without a click on the field.
@@ -70,6 +76,7 @@
     EXPECT_EQ(dlg.ColorShape->Color(), FrontplattenFarbe);
     EXPECT_EQ(dlg.VorschauPanel->PanelColor, FrontplattenFarbe);
     EXPECT_EQ(dlg.BK_Shape->Color(), qRgb(0, 0, 255)); // the background is a choice of its own
+    EXPECT_EQ(dlg.VorschauPanel->ShapeColor, qRgb(0, 0, 255));
     // Back to an own colour: the field keeps the panel's colour until it is clicked.
     dlg.rb_Individuell->setChecked(true);
     EXPECT_EQ(dlg.ColorShape->Color(), FrontplattenFarbe);
@@ -77,16 +84,24 @@
     dlg.rb_BK_Anpassen->setChecked(true);
     EXPECT_EQ(dlg.BK_Shape->Color(), FrontplattenFarbe);
     EXPECT_EQ(dlg.VorschauPanel->ShapeColor, FrontplattenFarbe);
-    FrontplattenFarbe = saved;
 }
 
 TEST_F(PanelDlgTest, ColourFieldClickSelectsItsRadioButtonEvenWhenTheColourDialogIsCancelled)
 {
     TPanelDlg dlg;
     dlg.ColorShape->SetColor(qRgb(1, 2, 3));
+    dlg.BK_Shape->SetColor(qRgb(4, 5, 6));
+    // The own colour is chosen first, so that choosing the panel's colour is a change whichever
+    // button the dialog starts with.
+    dlg.rb_Individuell->setChecked(true);
     dlg.rb_Anpassen->setChecked(true);
-    // Read after rb_Anpassen was chosen, so this is the panel's colour and no longer (1, 2, 3).
-    const QRgb before = dlg.ColorShape->Color();
+    dlg.rb_BK_Individuell->setChecked(true);
+    dlg.rb_BK_Anpassen->setChecked(true);
+    // Without this starting point the checks after the clicks would prove nothing.
+    ASSERT_FALSE(dlg.rb_Individuell->isChecked());
+    ASSERT_FALSE(dlg.rb_BK_Individuell->isChecked());
+    ASSERT_EQ(dlg.ColorShape->Color(), FrontplattenFarbe);
+    ASSERT_EQ(dlg.BK_Shape->Color(), FrontplattenFarbe);
     PropTestWhenModal<QColorDialog>([](QColorDialog* c) {
         c->setCurrentColor(Qt::green);
         c->reject();
@@ -97,7 +112,21 @@
     // The radio button switches even though the dialog was cancelled; only the colour depends on
     // accepting.
     EXPECT_TRUE(dlg.rb_Individuell->isChecked());
-    EXPECT_EQ(dlg.ColorShape->Color(), before);
+    EXPECT_EQ(dlg.ColorShape->Color(), FrontplattenFarbe);
+    EXPECT_EQ(dlg.VorschauPanel->PanelColor, FrontplattenFarbe);
+    EXPECT_TRUE(dlg.rb_BK_Anpassen->isChecked()); // the other field was not clicked
+
+    PropTestWhenModal<QColorDialog>([](QColorDialog* c) {
+        c->setCurrentColor(Qt::green);
+        c->reject();
+    });
+    dlg.BK_ShapeMouseUp();
+    EXPECT_TRUE(dlg.rb_BK_Individuell->isChecked());
+    EXPECT_EQ(dlg.BK_Shape->Color(), FrontplattenFarbe);
+    EXPECT_EQ(dlg.VorschauPanel->ShapeColor, FrontplattenFarbe);
+
+    // Back to the panel's colour, so that the accepted click has to switch the button again.
+    dlg.rb_BK_Anpassen->setChecked(true);
 
     PropTestWhenModal<QColorDialog>([](QColorDialog* c) {
         c->setCurrentColor(QColor(10, 20, 30));
@@ -108,6 +137,17 @@
     // An accepted colour goes to the field and to the preview's ShapeColor.
     EXPECT_EQ(dlg.BK_Shape->Color(), qRgb(10, 20, 30));
     EXPECT_EQ(dlg.VorschauPanel->ShapeColor, qRgb(10, 20, 30));
+    EXPECT_EQ(dlg.ColorShape->Color(), FrontplattenFarbe);
+
+    dlg.rb_Anpassen->setChecked(true);
+    PropTestWhenModal<QColorDialog>([](QColorDialog* c) {
+        c->setCurrentColor(QColor(70, 80, 90));
+        c->accept();
+    });
+    dlg.ColorShapeMouseUp();
+    EXPECT_TRUE(dlg.rb_Individuell->isChecked());
+    EXPECT_EQ(dlg.ColorShape->Color(), qRgb(70, 80, 90));
+    EXPECT_EQ(dlg.VorschauPanel->PanelColor, qRgb(70, 80, 90));
 }
 
 TEST_F(PanelDlgTest, PreviewFollowsTheSettings)
